The test of the retained zone set covers one choice followed by one restart. It would still pass if the program remembered only the first set ever chosen, or forgot the set at a second start where nobody picks one. Please extend the coverage: after a restart with no new choice, the zone session must still open on the same set, and a set chosen later must replace the earlier one at the next start. The existing checks should hold after every restart. Whole program starts are the expensive part of this test, so please keep their number low.

The present test switches the program to the zone mode, saves a set named "Lab table", picks it in the preset list, and calls `redemarre()` once. It then checks that the mode is still the zone mode, that the document's set and the combo's text are both "Lab table", and that no box with `IDS_REGLES_NON_INSTALLEES` has come since the restart. That is one choice and one restart, while the promise is about the set chosen last time.

With a single choice, "last chosen" and "first chosen" are the same set. Suppose the program stored the choice only when none was stored yet. The present lines would pick "Lab table", restart, read "Lab table" and pass. With a second choice, the session would open on "Lab table" where "Second lab table" is expected, and the comparison of `m_nom` would fail. The second name therefore has to differ from the first.

The other gap is a start in which the user touches nothing. If starting consumed the stored choice, the first restart would still show "Lab table" and the present test would end there. A second restart with no pick in between would open on some other set, and the same name check would report it. Users probably meet this case most often, because they rarely change their set every day.

I do not see a hot path to speed up here, but cost does shape how I add the cases. Each start runs the whole start-up sequence, and the fixture's `SetUp` already performs one. Three separate tests would need two, three and three starts, eight in total, since each would have to switch modes and pick a set again. Continuing in the program that is already running needs the fixture's start and three restarts, four in total. I therefore keep one test and run the stages in sequence. The drawback is that a failure in an early stage hides the later ones, which I accept because the later stages depend on the earlier state anyway.

Copying the pick and restart statements for each stage would be long and would let the copies drift apart, so I put them in two fixture methods that take the set's name. `cree_et_choisit` saves a set and picks it as the user does, by setting the combo's index and emitting `activated`. `redemarre_sur` quits, starts again and makes the full group of checks. Methods of `ParametreRetenu` suit this better than free functions, because they reach `app`, `m` and the protected `redemarre()` directly.

A restart destroys the application and creates a new one, so no document or view pointer may survive it. Each method therefore looks up its own `doc` and `reglages` from the current `app`. The count in `boites` is also taken afresh before each restart, so the search for the notice covers only the boxes of that restart. The one notice expected at the first switch to the zone mode stays outside every such range.

An `ASSERT_` inside a helper returns only from that helper, and the test would then continue with a session that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `redemarre()`, which contains assertions of its own. A failed start then stops the test at that stage instead of leading to a null pointer later.

The name is passed as `const char16_t*`, since `CString` and `QString::fromUtf16` both accept it. The check that the position is greater than 0 stays in the pick. It should hold for the second set too, because that set is created after the restart and is added to a list that already contains "Lab table". Creating it at that point, rather than beside the first one, also covers a user who makes a new set in a later run. `NORME_PERSONNELLE` is used for both sets, so neither gives a reason for the notice about the default set's standard.

The test should pin down three results in order: "Lab table" after the first restart, "Lab table" again after a restart with no choice, and "Second lab table" after the later choice. Each result is read from both the document and the combo, and each restart must show the zone mode and no notice. All the present checks remain, and those made after a restart now run three times instead of once. The comment at the top of the file mentions the two new cases so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The zone mode starts again on the set the user chose last time: the
 // program quits in that mode, and the next start opens its session with
 // that set, without the notice of a standard the chosen set does not use.
+// A start without a new choice keeps the set; a later choice replaces it.
 
 #include "tests/app/machine.h"
 
@@ -29,14 +30,16 @@
 
 } // namespace
 
-class ParametreRetenu : public ProgrammeDemarre {};
+class ParametreRetenu : public ProgrammeDemarre {
+protected:
+    // Saves a new set named `nom` and picks it in the zone session.
+    void cree_et_choisit(const char16_t* nom);
+    // Quits, starts again and checks that the zone session opens on `nom`.
+    void redemarre_sur(const char16_t* nom);
+};
 
-TEST_F(ParametreRetenu, TheZoneModeStartsOnTheSetChosenLastTime)
+void ParametreRetenu::cree_et_choisit(const char16_t* nom)
 {
-    // The default set's standard has no rules file on this machine.
-    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK);
-    ASSERT_TRUE(execute_command(*app->cadre_principal(), ID_CHANGER_MODE));
-    traite_evenements();
     CReglagesAntibioView* reglages = reglages_zones(*app);
     ASSERT_NE(reglages, nullptr);
     ASSERT_TRUE(m.hote.done());
@@ -44,7 +47,7 @@
     // A set of the lab's own table (installed with the program), saved in
     // the list as every set the user makes is.
     auto propre = std::make_unique<Cparametre_antibio>();
-    propre->m_nom = u"Lab table";
+    propre->m_nom = CString(nom);
     propre->m_norme = NORME_PERSONNELLE;
     propre->m_persistant = true;
     liste_parametres_antibio().ajoute(std::move(propre));
@@ -53,27 +56,49 @@
 
     // The user picks it in the preset list.
     QComboBox* liste = reglages->combo().combo();
-    const int position = liste->findText(QStringLiteral("Lab table"));
+    const int position = liste->findText(QString::fromUtf16(nom));
     ASSERT_GT(position, 0);
     liste->setCurrentIndex(position);
     emit liste->activated(position);
     auto* doc = dynamic_cast<CAntibioDoc*>(app->document_actif());
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->parametre(), nullptr);
-    ASSERT_EQ(doc->parametre()->m_nom, CString(u"Lab table"));
+    ASSERT_EQ(doc->parametre()->m_nom, CString(nom));
+}
 
+void ParametreRetenu::redemarre_sur(const char16_t* nom)
+{
     // Quit and start again: the zone session opens on that set, and no
     // notice about the default set's standard comes.
     const size_t boites = m.hote.boxes.size();
-    redemarre();
+    ASSERT_NO_FATAL_FAILURE(redemarre());
     EXPECT_FALSE(app->mode_compteur());
-    doc = dynamic_cast<CAntibioDoc*>(app->document_actif());
+    auto* doc = dynamic_cast<CAntibioDoc*>(app->document_actif());
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->parametre(), nullptr);
-    EXPECT_EQ(doc->parametre()->m_nom, CString(u"Lab table"));
-    reglages = reglages_zones(*app);
+    EXPECT_EQ(doc->parametre()->m_nom, CString(nom));
+    CReglagesAntibioView* reglages = reglages_zones(*app);
     ASSERT_NE(reglages, nullptr);
-    EXPECT_EQ(reglages->combo().combo()->currentText().toStdString(), "Lab table");
+    EXPECT_EQ(reglages->combo().combo()->currentText().toStdString(), QString::fromUtf16(nom).toStdString());
     for (size_t i = boites; i < m.hote.boxes.size(); ++i)
         EXPECT_NE(m.hote.boxes[i].string_id, IDS_REGLES_NON_INSTALLEES) << m.hote.boxes[i].text.ToUtf8();
 }
+
+// One test for the three restarts: a start of the program is what costs
+// here, and each stage goes on from the program the last one started.
+TEST_F(ParametreRetenu, TheZoneModeStartsOnTheSetChosenLastTime)
+{
+    // The default set's standard has no rules file on this machine.
+    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK);
+    ASSERT_TRUE(execute_command(*app->cadre_principal(), ID_CHANGER_MODE));
+    traite_evenements();
+    ASSERT_NO_FATAL_FAILURE(cree_et_choisit(u"Lab table"));
+    ASSERT_NO_FATAL_FAILURE(redemarre_sur(u"Lab table"));
+
+    // Nothing chosen in this run: the set stays.
+    ASSERT_NO_FATAL_FAILURE(redemarre_sur(u"Lab table"));
+
+    // A later choice replaces the earlier one.
+    ASSERT_NO_FATAL_FAILURE(cree_et_choisit(u"Second lab table"));
+    ASSERT_NO_FATAL_FAILURE(redemarre_sur(u"Second lab table"));
+}
